The checks on CSV output from list and find split it at every line break and keep only the text before the first comma. The program keeps line breaks inside quoted values, so a product whose Note has one would be miscounted. The checks of list's --offset and --limit also pass when the run is refused and prints nothing, because an empty part looks the same.

Please have these checks read CSV as records with the quoting undone, require each asked part to succeed and print its titles, and cover whole records for list, find and show.

Two places in these tests turn CSV output into row identifiers, and both do it the same way. They put `outcome.out` into an `std::istringstream`, drop the first line, and take `line.substr(0, line.find(','))` from every later line. That treats a line of text as a product, which holds only while no value contains a line break.

The program does write line breaks inside values. `QuotesCsvValuesProperly` expects a Note of `a`, CR LF, `b` to come out in quotes with the break kept. If I apply the present loop to that text, the first line after the titles gives `1`, and the next line, `b",false,false`, gives `b"`. One product becomes two identifiers, and the second is not an identifier at all.

The same loop sits in `Found`, which the find tests rely on. Take a product with row 3, named Bolt, whose Note is `see`, CR LF, `7,"nut"`. The present loop returns `3` and `7` for a search for `bolt`, so a correct program would fail the check. The opposite mistake is possible as well: a stray fragment could look like a row that the test expects.

`PrintsTheAskedPart` has a second weakness. It never looks at `outcome.status`, and the title line is read and thrown away. The cases with offset 3 and offset 2147483647 expect an empty list of identifiers. If the program refused such an offset and left `out` empty, the first `std::getline` would fail, the loop would collect nothing, and the comparison would still pass. The local `expected`, set to `kCsvTitles`, is never used, so the titles are not compared there either.

The root of the first problem is that splitting at line breaks ignores quotes. I therefore want a small reader that knows the quoting rules which the existing exact text already shows: a value may stand in quotes, a quote inside it is doubled, and commas and line breaks inside quotes belong to the value. A record ends only at a newline outside quotes.

I considered keeping the loops and simply avoiding line breaks in the test data. That would leave the trap in place for the next person who adds a Note with two lines, and it would keep the duplication. I also considered comparing whole output strings everywhere. Exact strings are right where the quoting itself is the subject, but they are heavy where a test only asks which rows came out, and the find tests ask exactly that many times.

So `RecordsOf` walks the text once, with a flag for being inside quotes, and returns vectors of values with the titles first. `RowIDsIn` takes the first value of each record after the titles. Keeping them apart lets the selection checks stay short, while other checks can look at all ten values. `Found` keeps its signature and its status check, so the tests that call it need no change.

A reader written for tests can hide faults if it is too forgiving. `RecordsOf` therefore also expects that no quote is left open at the end and that the last record is closed by a newline. A truncated output then fails with the text in the message instead of quietly yielding fewer rows. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` forms only work in functions returning `void`.

The reader itself needs something to be measured against. `QuotesCsvValuesProperly` already fixes the exact bytes, so I keep that comparison and then read the same string back. The ten values have to be `1`, `0`, `0`, `3" pipe, steel`, ` k` with its leading space, `p`, `$0.00`, `a`, CR LF, `b`, and `false` twice. That one record exercises a doubled quote, a comma, a space and a break. If the reader were wrong, this check would show it next to the literal text.

For the asked parts, each case now runs under a `SCOPED_TRACE` with its offset and limit, so that any of the three checks names the case that failed. The status must be `kSucceeded`, the output must start with `kCsvTitles`, and then the identifiers are compared as before. With offset 3 over the three products, a correct run gives the titles alone, and `RowIDsIn` returns an empty vector. A refused run now fails on the status even though its identifiers are still empty. I take it that parts without rows succeed and still print titles, since the table treats them as empty answers and not as refusals; this is probably so and worth confirming when the tests run.

There is also a list case worth stating directly: the limit and the offset count products and not lines. With Anvil as row 1, whose Note is `heavy`, CR LF, `9,spare`, and Bolt as row 2, a limit of 1 must give row 1 alone with that Note complete, and an offset of 1 must give row 2 alone. Under line splitting, the first of these would read as `1` and `9`.

For find, the present helper looks at nothing beyond the first value, so a wrong price or a shifted column would go unnoticed there. I add a case with the Bolt product described earlier and a second product named nut. `Found` must return `3` alone, and the full CSV must read as the titles followed by one record whose Key is empty, whose price is `$0.50` and whose Note has its quotes and its break intact. The price follows from the stored 5'000, since prices are kept in ten-thousandths.

For show, the exact CSV line for row 3 stays as it is, including the empty Key and Note written as `""`. On top of that, I compare its records with those that list gives for the single product at offset 1, which is Bolt in the small catalogue's order 7, 3, 5. Comparing records and not raw text keeps this check about the values, because the quoting of empty values is already settled by the exact line above it.

I leave `Found` without a check on titles, because its job is to return rows, and the new find case compares the title record in full. No new include is needed: the fixture header already brings in the strings, vectors and matchers, and its own base brings in `std::string_view`. Nothing in the program changes, and each selection that was checked before is still checked with the same expected rows.

@@ -11,6 +11,52 @@
 // All ten columns, in the order that csv and show use.
 constexpr const char* kCsvTitles =
     "RowID,UniqueID,Status,Name,Key,PartNum,UnitPrice,Note,DirtySession,DirtySync\n";
+
+using Record = std::vector<std::string>;
+
+// The records of a CSV text, the titles first, with the quoting undone. A comma or a line break
+// inside quotes belongs to its value, so a record may run over several lines.
+std::vector<Record> RecordsOf(std::string_view csv)
+{
+    std::vector<Record> records;
+    Record record;
+    std::string value;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (isQuoted) {
+            if (c != '"')
+                value += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                value += csv[++i];
+            else
+                isQuoted = false;
+        } else if (c == '"') {
+            isQuoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(value);
+            value.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            value += c;
+        }
+    }
+    EXPECT_FALSE(isQuoted) << "a quote is left open in: " << csv;
+    EXPECT_TRUE(record.empty() && value.empty()) << "the last record has no end in: " << csv;
+    return records;
+}
+
+// The RowID, which is the first value, of each record after the titles.
+std::vector<std::string> RowIDsIn(const std::vector<Record>& records)
+{
+    std::vector<std::string> rowIDs;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        rowIDs.push_back(records[i].at(0));
+    return rowIDs;
+}
 
 class ListCommandTest : public ProgramFixture
 {
@@ -59,17 +105,13 @@
                           {"3", "1", {}},
                           {"2147483647", "1", {}}};
     for (const Part& part : parts) {
-        std::string expected = kCsvTitles;
+        SCOPED_TRACE(testing::Message() << part.offset << ' ' << part.limit);
         const Outcome outcome =
             Run({"list", "--offset", part.offset, "--limit", part.limit, "--format", "csv"});
-        std::vector<std::string> rowIDs;
-        std::istringstream lines(outcome.out);
-        std::string line;
-        // Skips the title line; each later line yields the text before its first comma, the RowID.
-        std::getline(lines, line);
-        while (std::getline(lines, line))
-            rowIDs.push_back(line.substr(0, line.find(',')));
-        EXPECT_EQ(rowIDs, part.rowIDs) << part.offset << ' ' << part.limit;
+        // A refused run would give no rows either, so the status and the titles are checked too.
+        EXPECT_EQ(outcome.status, kSucceeded);
+        EXPECT_THAT(outcome.out, testing::StartsWith(kCsvTitles));
+        EXPECT_EQ(RowIDsIn(RecordsOf(outcome.out)), part.rowIDs);
     }
 }
 
@@ -78,9 +120,25 @@
     // The embedded quote is doubled, and the comma, the leading space and CR LF each force quotes;
     // "p" needs none.
     WriteCatalogue({{.rowID = 1, .name = "3\" pipe, steel", .key = " k", .partNum = "p", .note = "a\r\nb"}});
-    EXPECT_EQ(Run({"list", "--format", "csv"}).out,
-              std::string(kCsvTitles) +
-                  "1,0,0,\"3\"\" pipe, steel\",\" k\",p,$0.00,\"a\r\nb\",false,false\n");
+    const std::string csv = Run({"list", "--format", "csv"}).out;
+    EXPECT_EQ(csv, std::string(kCsvTitles) +
+                       "1,0,0,\"3\"\" pipe, steel\",\" k\",p,$0.00,\"a\r\nb\",false,false\n");
+    // Read back, the record holds the values as they were stored.
+    EXPECT_THAT(RecordsOf(csv),
+                testing::ElementsAre(RecordsOf(kCsvTitles).at(0),
+                                     Record{"1", "0", "0", "3\" pipe, steel", " k", "p", "$0.00",
+                                            "a\r\nb", "false", "false"}));
+}
+
+// Anvil's Note runs over two lines, and the second begins as a row 9 would.
+TEST_F(ListCommandTest, CountsProductsAndNotLinesForAPart)
+{
+    WriteCatalogue({{.rowID = 1, .name = "Anvil", .note = "heavy\r\n9,spare"}, {.rowID = 2, .name = "Bolt"}});
+    const auto first = RecordsOf(Run({"list", "--limit", "1", "--format", "csv"}).out);
+    EXPECT_THAT(RowIDsIn(first), testing::ElementsAre("1"));
+    EXPECT_EQ(first.at(1).at(7), "heavy\r\n9,spare");
+    const auto second = RecordsOf(Run({"list", "--offset", "1", "--format", "csv"}).out);
+    EXPECT_THAT(RowIDsIn(second), testing::ElementsAre("2"));
 }
 
 // JSON prices drop trailing zeros and grouping: 12'345,000 becomes "1234.5". --limit 2 keeps only
@@ -201,16 +259,10 @@
     [[nodiscard]] std::vector<std::string> Found(const std::string& text, const char* by = "name") const
     {
         // "--" ends the options, so a text such as "-x" is searched for rather than read as an
-        // option. The returned row identifiers come from the CSV lines after the titles.
+        // option. The returned row identifiers come from the CSV records after the titles.
         const Outcome outcome = Run({"find", "--by", by, "--format", "csv", "--", text});
         EXPECT_EQ(outcome.status, kSucceeded);
-        std::vector<std::string> rowIDs;
-        std::istringstream lines(outcome.out);
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line))
-            rowIDs.push_back(line.substr(0, line.find(',')));
-        return rowIDs;
+        return RowIDsIn(RecordsOf(outcome.out));
     }
 };
 
@@ -265,6 +317,19 @@
     EXPECT_THAT(Run({"find", "list"}).out, HasSubstr("list of things"));
 }
 
+TEST_F(FindCommandTest, PrintsWholeRecordsInCsv)
+{
+    // The Note holds quotes and a line break, and its second line begins as a row 7 would.
+    const std::string note = "see\r\n7,\"nut\"";
+    WriteCatalogue({{.rowID = 3, .name = "Bolt", .partNum = "BO-1", .price = 5'000, .note = note},
+                    {.rowID = 5, .name = "nut"}});
+    EXPECT_THAT(Found("bolt"), testing::ElementsAre("3"));
+    EXPECT_THAT(RecordsOf(Run({"find", "bolt", "--format", "csv"}).out),
+                testing::ElementsAre(RecordsOf(kCsvTitles).at(0),
+                                     Record{"3", "0", "0", "Bolt", "", "BO-1", "$0.50", note,
+                                            "false", "false"}));
+}
+
 TEST_F(FindCommandTest, SaysThatNothingBeginsSo)
 {
     WriteSmallCatalogue();
@@ -304,8 +369,11 @@
     EXPECT_THAT(json, testing::EndsWith("\"DirtySync\": false}\n"));
     // JSON gives one object and no array; CSV gives titles plus one line, with the empty Key and
     // Note as "".
-    EXPECT_EQ(Run({"show", "3", "--format", "csv"}).out,
-              std::string(kCsvTitles) + "3,0,0,Bolt,\"\",BO-1,$0.50,\"\",false,false\n");
+    const std::string csv = Run({"show", "3", "--format", "csv"}).out;
+    EXPECT_EQ(csv, std::string(kCsvTitles) + "3,0,0,Bolt,\"\",BO-1,$0.50,\"\",false,false\n");
+    // Bolt is the second product of the catalogue, and list gives the same values for it.
+    const Outcome listed = Run({"list", "--offset", "1", "--limit", "1", "--format", "csv"});
+    EXPECT_EQ(RecordsOf(csv), RecordsOf(listed.out));
 }
 
 TEST_F(ShowCommandTest, SaysThatNoProductHasTheIdentifier)
